A menu, accelerator or dialog block that belongs to a numeric id is only found when its header gives the id in plain decimal. A header such as `DIALOG #101` or `DIALOG #0x65` is accepted without complaint, yet no lookup by number finds it. Block headers should accept a `#` id in decimal or hexadecimal, so that ids can be written as they are defined. Headers without `#` must keep their meaning.

ParseBlocks takes the second word of a header and stores `Upper(words[1])` as the name of the block, whatever that word looks like. The header file describes that name as an id in decimal or a name in upper case, and it says that ResourceKey gives "123" for MAKEINTRESOURCE(123). So `DIALOG 101` gets the name "101", which a lookup by number can match. `DIALOG #101` gets "#101" and `DIALOG #0x65` gets "#0X65", and neither equals "101". The block is parsed and kept, but the number never leads to it, and nothing tells the author of the file why.

The cause is that the number is never read as a number, so I want to do that where the name is formed. A small helper, BlockName, turns a `#` word into the decimal text that the lookup already expects. The alternative is to make the comparison in the lookup understand several spellings. That would leave `name` in ResourceBlock in a form that its own description does not allow, and every other reader of the blocks would have to know about it. Changing ResourceKey is worse, because the icon and custom resource lookups also use it to build file names.

I require the `#` and do not treat every word that looks numeric as an id. A header such as `MENU 0x65` has the name "0X65" today, and a caller can ask for that text. Reinterpreting it could break such a lookup, so a word without `#` still goes straight through Upper. With the new code, `#101` and `#0x65` both give "101", `#0x1F4` gives "500", and `#0101` gives "101" because the leading zero is read as decimal and not as octal.

Some `#` words are not valid ids, and for these I keep the present result. `#MAIN` has characters that are not digits, `#0x` has no digits at all, and `#70000` is above 0xFFFF, the largest value that MAKEINTRESOURCE can carry. Truncating the last one would silently attach the block to a different id, so its name stays "#70000". Checking the characters before calling strtoul matters, because strtoul itself skips blanks and accepts a sign. A number too long for unsigned long comes back as the largest unsigned long, which the range check also rejects. An empty quoted name has no first character, so the helper tests for that before it looks for the `#`.

One consequence is that `101` and `#101` in the same language now name the same resource, and the existing order of the blocks probably decides between them, as for any duplicate. A test should write a small resource folder, read it with ResourceBlocks and compare the names for `101`, `#101`, `#0x65`, `0x65`, `#MAIN` and `#70000`. It should also find the `#0x65` block through MAKEINTRESOURCE(101), since that lookup is the purpose of the change.

@@ -45,6 +45,24 @@
         return std::string(v).rfind("en", 0) == 0 ? LANG_ENGLISH : LANG_JAPANESE;
     }
     return LANG_JAPANESE;
+}
+
+// The name a block is stored under, from the word in its header. "#101" and "#0x65" are the id 101
+// and give "101", the form ResourceKey has for MAKEINTRESOURCE(101). Without the '#' a word is a
+// name as it stands, so "0x65" remains the text "0X65".
+std::string BlockName(const std::string& word) {
+    const std::string name = Upper(word);
+    if (name.empty() || name[0] != '#') return name;
+    const bool hex = name.rfind("#0X", 0) == 0;
+    const std::string digits = name.substr(hex ? 3 : 1);
+    // Checked here because strtoul would also take blanks and a sign.
+    const char* allowed = hex ? "0123456789ABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return name;
+    // The base is given, so a leading zero does not mean octal. Ids have 16 bits; a larger number,
+    // or one that strtoul cuts to its maximum, is no id and keeps its text.
+    const unsigned long id = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (id > 0xFFFF) return name;
+    return std::to_string(id);
 }
 
 // Appends the file's blocks of one kind to `out`. While `open` is null, lines are searched for a
@@ -62,7 +80,8 @@
             const auto words = plat::SplitResourceLine(t);
             if (words.size() < 2 || Upper(words[0]) != kind) continue;
             plat::ResourceBlock b;
-            b.name = Upper(words[1]);
+            // A '#' here starts an id and not a comment: "DIALOG #0x65" is the dialog 101.
+            b.name = BlockName(words[1]);
             // Options come in pairs after the name: in "MENU main LANG en MODULE x" k is 2, then
             // 4. A last word without a value is ignored, and without LANG the language stays 0.
             for (size_t k = 2; k + 1 < words.size(); k += 2) {
